When a system call that these Windows tests make for themselves fails, the failure message does not give the system's reason. Several handles also stay open if the test ends early. Worse, two checks can pass without proving their point: whether a held output is waiting to be deleted goes unchecked if the query fails, and any failure to open the script for writing counts as proof that sharing refused it. Failures of these calls should name the step, the error number and the system's message, the handles should always be closed, and both checks should be strict.

These tests stand or fall on the state they set up on a real file system: a read-only file, a hard link, a handle held by "another program", a last write two minutes back. Each of those is a Win32 call made by the test itself, and each can fail for reasons that have nothing to do with cmdwrap. At present such a failure is nearly mute, and in two places it is not even noticed.

The mute cases look alike. `ASSERT_TRUE(::SetFileAttributesW(...))` and `ASSERT_TRUE(::CreateHardLinkW(...))` report only that the value is false. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` reports that two handle values are equal, at best with the holder's description after it. Whoever reads the log cannot tell a sharing violation from a missing file or a file system without hard links, although `GetLastError` has the answer at that moment.

The first silent case is in the loop over `holders`. `DeletePending` is checked inside an `if` on `GetFileInformationByHandleEx`. When that call returns 0, the body is skipped and the iteration goes on as if the file had been found not to be pending. The comment above that test promises that the old output is never left waiting to be deleted, so a skipped query drops one of the promises the test is there to keep.

The second silent case is in `TheOutputIsSharedForReadingOnly`. The writer is expected to get `INVALID_HANDLE_VALUE`, but any failure gives that value. If `out.sbs` could not be opened because access was denied, `CreateFileW` would fail with error 5, the present check would pass, and the test would say nothing about sharing. With the error compared to `ERROR_SHARING_VIOLATION`, the same situation gives 5 against 32 and fails. When the share mode does refuse the writer, the value is 32 and the check passes. A writer that gets in leaves the error at 0, so that still fails as it does today.

The handles have a related weakness. They are closed by a plain `CloseHandle` further down, so anything that leaves the scope first leaks them. In the leftovers test, `replaceOldWithNew` runs between opening the holder and closing it. It works through file services that report failures by throwing `FileFailure`, and an exception there would leave the held file open. The temporary folder probably could not be removed completely after that, which adds a second problem to the first.

I want one small class for this, `OpenedFile`, which opens an entry of the folder with a given access and share mode, remembers the error, and closes the handle in its destructor. All the places that open a file by hand use `OPEN_EXISTING`, no security attributes and no template, so the constructor needs only the access, the share mode and optional flags. The flags exist for `makeStale`, which needs `FILE_FLAG_BACKUP_SEMANTICS` because one of the entries it ages is a folder.

The alternative is to append `<< ::GetLastError()` to each assertion. I do not trust that: by the time the streamed text is evaluated, the assertion has already built its own objects, and the converted name has been freed, either of which may touch the thread's last error. It would also do nothing about the handles. Inside the constructor the wide name is a local variable that outlives the call, and the error is read in the statement right after `CreateFileW`.

For calls that return a `BOOL`, a function `worked` takes the result and a description and reads `GetLastError` as its first action. The description is a `const char*` on purpose: a string literal needs no allocation, so nothing runs between the system call and the reading of its error. Temporaries such as `wide(folder.name("ro.sbs"))` live until the end of the full expression, so they are destroyed only after `worked` has returned.

Both helpers return a googletest `AssertionResult`, so they fit straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing `<< h.what` and `<< name` context still applies. The text comes from `systemMessage`, which the program already has for turning an error code into one line. If opening `in.sps` exclusively failed with error 32, the log today shows only that the handle equals `INVALID_HANDLE_VALUE`; afterwards it shows "opening in.sps: error 32" followed by the system's message in parentheses.

The moment at which a handle is closed matters in three tests. The holder of `held.sbs` has to be gone before the file is read back, and the one in the leftovers test before the entries are examined. I therefore keep an explicit `close()` at those points and let the destructor cover only the early exits; `close()` resets the handle, so the destructor does not close it twice. The exclusive hold on `in.sps` already sits in its own block, so there the end of the block is enough, and it still comes before `in.sps` is read.

In the sharing test the reader and the writer become temporaries inside their assertions. Each lives until the end of its own statement, so the reader is closed before the writer is tried, as now. The comparison uses `DWORD{ERROR_SHARING_VIOLATION}` so that both sides have the same unsigned type and googletest's comparison raises no sign warning.

For `DeletePending` I initialise `standard` with zeros, require the query to work, and then check the flag without a condition. If the query fails, the zeroed flag passes, but the line before it has already failed with the reason. Making the query mandatory should be safe for every holder, the attributes-only ones included: `CreateFileW` grants the right to read attributes with any access asked for, and the standard information needs no more than that.

`makeStale` needs one more step. A fatal assertion in a helper returns only from the helper, so the leftovers test would carry on with a file that is not stale and then complain that it was not removed. I make the `SetFileTime` check fatal too, which the destructor now makes harmless for the handle, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

No expectation about cmdwrap is loosened: positions, error numbers and file contents are compared as they are now. What should be verified afterwards is that the stricter sharing check and the mandatory query hold both on Windows and under Wine, since these tests are meant for both. I expect they do, because a refused share mode is reported as error 32 on either, but those are the two spots where a difference between the systems would now show.

@@ -13,6 +13,52 @@
 
 namespace cmdwrap::win32 {
 namespace {
+
+// The failure of a system call the test itself makes.
+::testing::AssertionResult systemFailure(const std::string& what, DWORD error) {
+  return ::testing::AssertionFailure()
+         << what << ": error " << error << " (" << systemMessage(error) << ")";
+}
+
+// Whether a system call did its work, and if not, why. Call it around the
+// system call, `what` a literal, so that nothing changes the error between.
+::testing::AssertionResult worked(BOOL done, const char* what) {
+  const DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return systemFailure(what, error);
+}
+
+// An entry of the folder opened as another program opens it, and closed at
+// the latest when the object goes, however the test ends.
+class OpenedFile {
+ public:
+  OpenedFile(const TempFolder& folder, const std::string& entry, DWORD access, DWORD share,
+             DWORD flags = 0)
+      : entry_(entry) {
+    const std::wstring name = wide(folder.name(entry));
+    handle_ = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }  // ERROR_SUCCESS when it was opened
+  ::testing::AssertionResult opened() const {
+    if (error_ == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return systemFailure("opening " + entry_, error_);
+  }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string entry_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 TEST_F(Win32Files, TheTypicalRunReplacesAnOldScript) {
   const Result result = runWith("/Iin.sps /Oold.sbs");
@@ -27,9 +73,12 @@
   folder.write("long.sps", std::string(32768, 'x'));
   folder.write("many.sps", lines2001);
   folder.write("ro.sbs", "read-only");
-  ASSERT_TRUE(::SetFileAttributesW(wide(folder.name("ro.sbs")).c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::CreateHardLinkW(wide(folder.name("hard.sbs")).c_str(),
-                                wide(folder.name("in.sps")).c_str(), nullptr));
+  ASSERT_TRUE(
+      worked(::SetFileAttributesW(wide(folder.name("ro.sbs")).c_str(), FILE_ATTRIBUTE_READONLY),
+             "making ro.sbs read-only"));
+  ASSERT_TRUE(worked(::CreateHardLinkW(wide(folder.name("hard.sbs")).c_str(),
+                                       wide(folder.name("in.sps")).c_str(), nullptr),
+                     "linking hard.sbs to in.sps"));
   // Full-width letters: the command line keeps their case, the file system
   // ignores it.
   const std::string fullWidthUpper = "\x82\x60\x82\x61";  // ＡＢ
@@ -105,9 +154,8 @@
   };
   for (const Holder& h : holders) {
     folder.write("held.sbs", "held");
-    const HANDLE holder = ::CreateFileW(wide(folder.name("held.sbs")).c_str(), h.access, h.share,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << h.what;
+    OpenedFile holder(folder, "held.sbs", h.access, h.share);
+    ASSERT_TRUE(holder.opened()) << h.what;
     expectReport(h.what, "/Iin.sps /Oheld.sbs", 21, 75);
 
     // The step that sees it.
@@ -127,11 +175,13 @@
     }
     EXPECT_EQ(folder.entries(), before) << h.what;
 
-    FILE_STANDARD_INFO standard;
-    if (::GetFileInformationByHandleEx(holder, FileStandardInfo, &standard, sizeof standard)) {
-      EXPECT_FALSE(standard.DeletePending) << h.what;
-    }
-    ::CloseHandle(holder);
+    FILE_STANDARD_INFO standard{};
+    EXPECT_TRUE(worked(::GetFileInformationByHandleEx(holder.handle(), FileStandardInfo, &standard,
+                                                      sizeof standard),
+                       "asking whether held.sbs waits to be deleted"))
+        << h.what;
+    EXPECT_FALSE(standard.DeletePending) << h.what;
+    holder.close();
     EXPECT_EQ(folder.read("held.sbs"), "held") << h.what;
   }
 }
@@ -151,20 +201,16 @@
   // Another program holds the input without sharing it, and an old output
   // without letting it be deleted.
   {
-    const HANDLE input = ::CreateFileW(wide(folder.name("in.sps")).c_str(), GENERIC_READ, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    const OpenedFile input(folder, "in.sps", GENERIC_READ, 0);
+    ASSERT_TRUE(input.opened());
     expectReport("input held exclusively", "/Iin.sps /Oold.sbs", 90, 75);
-    ::CloseHandle(input);
   }
   EXPECT_EQ(folder.read("in.sps"), fixture("weekly.sps"));
   EXPECT_EQ(folder.read("old.sbs"), "old");
-  const HANDLE output =
-      ::CreateFileW(wide(folder.name("held.sbs")).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  OpenedFile output(folder, "held.sbs", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(output.opened());
   expectFailure("output in use", "/Iin.sps /Oheld.sbs", 21, 75);
-  ::CloseHandle(output);
+  output.close();
   EXPECT_EQ(folder.read("held.sbs"), "held");
 }
 
@@ -172,16 +218,11 @@
   Win32FileSystem files;
   OutputFile& output = createOutput(files, "out.sbs");
   output.writeLine("Sub macrocompile()");
-  const std::wstring name = wide(folder.name("out.sbs"));
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE reader =
-      ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-  const HANDLE writer =
-      ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_TRUE(OpenedFile(folder, "out.sbs", GENERIC_READ, share).opened());
+  // It is the sharing that refuses a writer, not some other failure.
+  EXPECT_EQ(OpenedFile(folder, "out.sbs", GENERIC_WRITE, share).error(),
+            DWORD{ERROR_SHARING_VIOLATION});
   // Nothing is buffered: the line is in the file at once.
   EXPECT_EQ(folder.read("out.sbs"), "Sub macrocompile()\r\n");
 }
@@ -267,17 +308,18 @@
 
 // Sets the last write of `name` two minutes back.
 void makeStale(const TempFolder& folder, const std::string& name) {
-  const HANDLE file = ::CreateFileW(wide(folder.name(name)).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+  const OpenedFile file(folder, name, FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(file.opened());
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
   time.QuadPart -= 120ull * 10000000;
   const FILETIME before{time.LowPart, time.HighPart};
-  EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &before));
-  ::CloseHandle(file);
+  ASSERT_TRUE(worked(::SetFileTime(file.handle(), nullptr, nullptr, &before),
+                     "setting the last write back"))
+      << name;
 }
 
 // Leftovers of runs that were killed are removed by the next run in their
@@ -292,14 +334,13 @@
   for (const std::string& name : {fresh, held, whole, other}) folder.write(name, "left");
   folder.makeFolder(aFolder);
   for (const std::string& name : {stale, older, held, aFolder, whole, other}) {
-    makeStale(folder, name);
+    ASSERT_NO_FATAL_FAILURE(makeStale(folder, name));
   }
   // A run writing its temporary file shares it for reading only.
-  const HANDLE holder = ::CreateFileW(wide(folder.name(held)).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OpenedFile holder(folder, held, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.opened());
   replaceOldWithNew(folder);
-  ::CloseHandle(holder);
+  holder.close();
   EXPECT_FALSE(folder.exists(stale));
   EXPECT_FALSE(folder.exists(older));
   for (const std::string& name : {fresh, held, whole, other}) {
